When the frame benchmark cannot measure what it claims to, it hardly says so. A missing device, a failed render target or an engine that does not start can leave a blank reason and a silently absent table row, and the program still exits with 0. If a shader of the shader preset does not compile, the fallback is timed as though it were that preset. Trouble preparing the temporary data folder aborts without a word or goes unnoticed. Each of these cases should give a readable reason and a non-zero exit status, while benchmarks that were merely filtered out stay silent.

The numbers this program prints are only worth something if each row measures the case it names. At present several things can go wrong on the way to a row, and most of them end in a missing row, an empty message or, worst of all, a plausible number for the wrong picture. I go through them in the order in which the program meets them.

The first is BenchFolder. If mkdtemp fails, the constructor calls std::abort with no message. The std::filesystem calls throw on error, and an exception that leaves the constructor means the destructor never runs, so a folder that mkdtemp has already made stays in the temporary directory. The three presets are written through temporary ofstream objects whose state nobody looks at, so a full disk gives a truncated or empty preset and no sign of it.

I move the work into fill() and let the constructor catch filesystem_error and keep its text in an error member. Because the constructor then completes, the destructor runs and removes whatever was made. The alternative is to let the exception escape and catch it in main, but that keeps the leak, since root belongs to an object that was never fully constructed. The destructor returns early when root is empty, which is the state after a failed mkdtemp.

For mkdtemp I copy errno into a local before building the message, since string concatenation may allocate and disturb it. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure. The presets go through write(), which closes the stream before testing it, so that an error which only appears when the buffer is flushed is caught as well. It keeps the first error if there are several.

I also count the .fx files that are copied. With none, the present loop finishes happily and leaves the engine a data folder without shader sources. The cause is then a wrong source directory, and saying "no .fx shader files in" followed by that directory is far more direct than whatever the engine makes of it later. I do not check for particular file names, because the list of files the engine wants is its own business.

The second area is the Engine constructor. It makes the output and depth textures without asking whether the device or the textures are valid, and relies on bringUp to fail. The device layer never throws; it reports through valid() and error(), so both checks are cheap and carry the real reason. I test the device first, because a texture failure on an invalid device would only be a consequence.

When bringUp returns false, the benchmarks pass engine.lastError() to SkipWithError. The engine documents lastError() as the reason for the last failed allocation, while bringUp has other steps, such as reading the shader sources, that can fail too. In those cases the string is probably empty, and the console shows an error with nothing behind it. I keep lastError() when it has text and otherwise say that the engine did not start from the given folder.

The third problem is the one that yields wrong figures. A preset shader that does not compile is replaced by the engine's fallback, which shares the fallback's shader object. The frames still draw, ok is true, and the shader row appears with a time and a ratio. The bare passes use the same current records, so even the ratio looks reasonable. After the warm-up frames I therefore compare the pixelShader pointers of the current warp and comp records with those of warpPs and compPs. Equal pointers mean that the fallback is standing in. Comparing the pointers needs no second compile, which checkPresetShaders would cost on every construction of Engine.

That check runs for kShader and kBlend only, since the other two cases do not load the shader preset. It deliberately reports nothing for a record that holds no fallback. In the blended case the engine can compile on a worker thread, so after the ten frames the new shaders may still be on their way; whether that ever happens here has to be looked at separately. Treating it as a compile failure would be false, and it would skip a benchmark that runs today.

The ok flag has to stay separate from the new error text. ok decides whether the destructor calls shutDown(), and an engine that came up but draws with a fallback must still be shut down. So the benchmarks test error, while the destructor goes on testing ok. Folding both into one condition would leave a live engine behind in exactly the new failure case.

The last area is the end of the program. The summary loop skips any row whose frame or bare time is not above zero, and main returns 0 whatever happened. A time of zero has three meanings: the run was never registered, as with the drawables at 1920 x 1080, it was filtered out, or it failed. The reporter cannot tell them apart, because it stores successful runs only. I record failures in gFailures under the run name, and the table prints the reason for a recorded failure in place of the figures. A run that was filtered out has no entry and stays silent, so using a filter does not turn into an error. The exit status becomes 1 when gFailures is not empty.

Take a machine without a usable EGL display and the run BM_Frame/1280/720/0. Under the present lines the textures are requested anyway, bringUp presumably fails, the row "1280x720 fixed" is missing and the status is 0. Under the new lines error is "no device: " followed by the device's own text, the table shows "1280x720 fixed" with BM_Frame/1280/720/0 and that reason, a second line does the same for BM_BarePasses/1280/720/0, and the status is 1.

Now suppose that only warp in the shader preset stops compiling, and take case 1 at the same size. Today the row "1280x720 shader" shows a normal-looking time measured with the fallback warp. With the change both runs stop with "the shader preset has shaders that do not compile: warp", and no ratio is printed. With a working preset the pointers differ, error stays empty and the row has the same format as before.

The program has no unit test of its own here, so I would pin this down by running it. A filter that selects only the fixed case should exit with 0 and print no failure lines. Pointing TMPDIR at a directory that does not exist should give one line on stderr and status 1, before any benchmark starts. Breaking a line of the warp body should fail the shader runs by name while the fixed ones still report. After each of these runs, no folder made by the program should remain in the temporary directory.

@@ -4,17 +4,22 @@
 // blended change between the two (both warp and both composite passes run). Each
 // frame and each reference is finished (glFinish) so the figures are wall time on
 // the software rasteriser. Prints frame time, frames per second and the ratio of
-// the frame to its bare passes drawn back to back.
+// the frame to its bare passes drawn back to back. A run that cannot measure its case
+// (no device, an engine that does not start, a preset shader that does not compile)
+// gives its reason in place of the figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/drawables_preset.h"
 #include "common/timing_reporter.h"
@@ -73,24 +78,56 @@
 // A data folder with the engine's shader files and the two presets.
 struct BenchFolder {
     std::filesystem::path root;
+    // Why the folder cannot serve the runs; empty when it can.
+    std::string error;
+
     BenchFolder() {
+        // Caught here, so that the destructor still removes a folder half filled.
+        try {
+            fill();
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    ~BenchFolder() {
+        if (root.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void fill() {
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "vortelle-frame-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vortelle-frame-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            error = "cannot make a folder in " + parent.string() + ": " + std::strerror(code);
+            return;
+        }
         root = pattern;
         fs::create_directories(root / "data");
         fs::create_directories(root / "presets");
-        for (const auto& e : fs::directory_iterator(fs::path(VORTELLE_SOURCE_DIR) / "data")) {
-            if (e.path().extension() == ".fx")
-                fs::copy_file(e.path(), root / "data" / e.path().filename());
-        }
-        std::ofstream(root / "presets" / "fixed.vort") << kFixedPreset;
-        std::ofstream(root / "presets" / "shader.vort") << kShaderPreset;
-        std::ofstream(root / "presets" / "drawables.vort") << drawablesBenchPreset(24, 32);
-    }
-    ~BenchFolder() {
-        std::error_code error;
-        std::filesystem::remove_all(root, error);
+        const fs::path source = fs::path(VORTELLE_SOURCE_DIR) / "data";
+        int copied = 0;
+        for (const auto& e : fs::directory_iterator(source)) {
+            if (e.path().extension() != ".fx") continue;
+            fs::copy_file(e.path(), root / "data" / e.path().filename());
+            ++copied;
+        }
+        if (copied == 0) {
+            error = "no .fx shader files in " + source.string();
+            return;
+        }
+        write("fixed", kFixedPreset);
+        write("shader", kShaderPreset);
+        write("drawables", drawablesBenchPreset(24, 32));
+    }
+    // Writes one preset; the first that fails is the one reported.
+    void write(const char* name, std::string_view text) {
+        const std::string file = preset(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out && error.empty()) error = "cannot write " + file;
     }
     std::string path() const { return root.string() + "/"; }
     std::string preset(const char* name) const { return path() + "presets/" + name + ".vort"; }
@@ -107,16 +144,34 @@
     CPlugin engine;
     char name[kHostPresetNameSize] = {};
     gfx::Texture output, depth;
+    // Whether the engine came up and has to be shut down.
     bool ok = false;
+    // Why the frames cannot stand for the case; empty when they can.
+    std::string error;
 
     Engine(const BenchFolder& folder, int w, int h, Case c) {
+        if (!device().valid()) {
+            error = "no device: ";
+            error += device().error();
+            return;
+        }
         output = device().makeTexture(
             {.width = w, .height = h, .format = gfx::Format::rgba32f, .renderTarget = true});
         depth =
             device().makeTexture({.width = w, .height = h, .format = gfx::Format::depth24Stencil8});
+        if (!output.valid() || !depth.valid()) {
+            error = "no " + std::to_string(w) + " x " + std::to_string(h) + " target: ";
+            error += device().error();
+            return;
+        }
         engine.setClockSource(clock);
         ok = engine.bringUp(device(), folder.path(), name, w, h);
-        if (!ok) return;
+        if (!ok) {
+            error = engine.lastError();
+            // lastError() speaks of allocations; other steps may leave it empty.
+            if (error.empty()) error = "the engine did not start from " + folder.path();
+            return;
+        }
         engine.settings.automaticChanges = false;
         load(folder.preset(c == kShader      ? "shader"
                            : c == kDrawables ? "drawables"
@@ -129,9 +184,21 @@
             run(10);
         }
         run(5);
+        if (c == kShader || c == kBlend) error = shaderError();
     }
     ~Engine() {
         if (ok) engine.shutDown();
+    }
+    // Names the current preset's shaders that did not compile: those share the engine's
+    // fallback shader, and the frames would be timed with it. Empty when there are none.
+    std::string shaderError() {
+        const PresetShaders& current = engine.presetShaders[size_t(engine.switcher.currentShaders)];
+        const EngineShaders& fallback = engine.resources.engineShaders;
+        std::string failed;
+        if (current.warp.pixelShader == fallback.warpPs.pixelShader) failed += " warp";
+        if (current.comp.pixelShader == fallback.compPs.pixelShader) failed += " composite";
+        if (failed.empty()) return failed;
+        return "the shader preset has shaders that do not compile:" + failed;
     }
     void load(const std::string& path, float blend) {
         MutexLock hold(engine.engineLock());
@@ -217,12 +284,28 @@
 
 std::unique_ptr<BenchFolder> gFolder;
 
+// The runs that failed, by run name, with the reason. A run that was filtered out is
+// not here, which is how the summary tells the two apart.
+std::map<std::string, std::string> gFailures;
+
+// The name of a run without its options: "BM_Frame/1280/720/0".
+std::string runName(const char* benchmarkName, int w, int h, int c) {
+    return std::string(benchmarkName) + "/" + std::to_string(w) + "/" + std::to_string(h) + "/" +
+           std::to_string(c);
+}
+
+void fail(benchmark::State& state, const char* benchmarkName, const std::string& reason) {
+    gFailures[runName(benchmarkName, int(state.range(0)), int(state.range(1)),
+                      int(state.range(2)))] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Frame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const Case c = Case(state.range(2));
     Engine e(*gFolder, w, h, c);
-    if (!e.ok) {
-        state.SkipWithError(e.engine.lastError().c_str());
+    if (!e.error.empty()) {
+        fail(state, "BM_Frame", e.error);
         return;
     }
     for (auto _ : state) e.run(1);
@@ -233,8 +316,8 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const Case c = Case(state.range(2));
     Engine e(*gFolder, w, h, c);
-    if (!e.ok) {
-        state.SkipWithError(e.engine.lastError().c_str());
+    if (!e.error.empty()) {
+        fail(state, "BM_BarePasses", e.error);
         return;
     }
     BarePasses bare(e, c);
@@ -267,24 +350,36 @@
     // Compiles are not what this measures, but a warm cache keeps start-up short.
     benchmark::Initialize(&argc, argv);
     vortelle::gFolder = std::make_unique<vortelle::BenchFolder>();
+    if (!vortelle::gFolder->error.empty()) {
+        std::fprintf(stderr, "cannot prepare the data folder: %s\n",
+                     vortelle::gFolder->error.c_str());
+        vortelle::gFolder.reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     vortelle::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %10s %8s %10s %8s\n", "frame", "ms", "fps", "bare ms", "ratio");
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         for (int c = 0; c < 4; ++c) {
-            char args[64];
-            std::snprintf(args, sizeof args, "/%d/%d/%d", size.first, size.second, c);
-            const double frame = milliseconds(reporter, std::string("BM_Frame") + args);
-            const double bare = milliseconds(reporter, std::string("BM_BarePasses") + args);
+            const int w = size.first, h = size.second;
+            const std::string frameRun = vortelle::runName("BM_Frame", w, h, c);
+            const std::string bareRun = vortelle::runName("BM_BarePasses", w, h, c);
+            char label[32];
+            std::snprintf(label, sizeof label, "%dx%d %s", w, h, vortelle::kCaseNames[c]);
+            for (const std::string& run : {frameRun, bareRun}) {
+                const auto failure = vortelle::gFailures.find(run);
+                if (failure == vortelle::gFailures.end()) continue;
+                std::printf("%-22s %s: %s\n", label, run.c_str(), failure->second.c_str());
+            }
+            const double frame = milliseconds(reporter, frameRun);
+            const double bare = milliseconds(reporter, bareRun);
             if (frame <= 0 || bare <= 0) continue;
-            char label[32];
-            std::snprintf(label, sizeof label, "%dx%d %s", size.first, size.second,
-                          vortelle::kCaseNames[c]);
             std::printf("%-22s %10.2f %8.1f %10.2f %8.2f\n", label, frame, 1000.0 / frame, bare,
                         frame / bare);
         }
     }
     vortelle::gFolder.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return vortelle::gFailures.empty() ? 0 : 1;
+}
